The window tests show a rich tip once, see it go, and stop there. They do not check that the tip comes back when the pointer does, that it changes when the pointer moves from the rollover icon to "Configuration...", or that it lies whole on the screen when the pointer is in a corner. A tip that works once and then stays silent, or one that is cut off at the edge, would pass. Please cover these cases, and check that a hidden rollover icon opens nothing while "Configuration..." keeps its tip.

The window tests already establish the basics of the rich tips. In the rollover test, the popup record has the kind "tip" and a timeoutMs of 30000, and the tip is gone once the pointer leaves. In the click test, the tip of IDC_CONFIGURATION is neither over the configuration dialog nor there after it. In the hidden icon test, UserHover returns false for IDC_ROLLOVER_ICON and no tip is visible. None of these tests shows a tip again once the tip is gone or has failed to appear.

That leaves the tip's second appearance unchecked. CRichToolTipCtrl has one popup window and a list of tools, and each hover shows the text of the tool concerned in that same window. A mistake in closing it, or in handling the click, could leave it unable to open again. The present checks would still pass, because a tip that never returns also satisfies EXPECT_FALSE on IsVisible.

The place of the tip is the second gap. The icon is hovered at {600, 500} and the button at {600, 40}, and nothing looks at where the tip's window ends up. The headless screen is 0, 0, 1280, 1024 by default, and the declared rule puts a tip 16 pixels below the pointer, then moves it left or above at the edges. With the pointer at {1279, 1023}, a tip that was not moved would start at y 1039, which is below the screen. No present test would notice that.

I want one description of a good tip, used wherever a tip should be up, so I put it in a helper beside IconResource. ExpectTipOf takes the main window, a control id and the screen rectangle. It asserts that the tip is visible, that the control has a tool text, that the text shown is that tool's text read by ParseTipText, and that the window is not empty and lies within the four edges of the screen. A SCOPED_TRACE with the id tells which control failed.

Comparing with the tool's own text is deliberate. Spelling out the whole wording at each hover would repeat strings and tie every case to them, whereas GetToolText already gives what the control is meant to say. The comparison alone could hide a mistake shared by both sides, since both go through the same reader. So the case that moves between controls also checks "Configuration..." directly: its paragraph starts with "Astuce : Appuyez sur Ctrl", the first run is bold at 17 half-points, and the second run is not bold. I leave the accented part of that sentence to the comparison.

For the position, I could call PlaceRichTip with the hover point and require an equal rectangle. I decide against it, because that would repeat the program's own calculation and would also rest on how UserHover's point reaches the tooltip, which still has to be checked. What the timekeeper needs is that the whole tip can be read, and containment in the screen says exactly that. It also leaves the placement free to shift a few pixels without breaking a window test.

The move between controls needs the rollover icon visible, so that test stores GDaysToAdd=1, as the icon's own test probably does. The pointer enters the icon, leaves it for {600, 40}, enters IDC_CONFIGURATION, then goes back to the icon. I count the popup records: if opened is the number after the first hover, the second hover must bring it to opened + 1 and the return to opened + 2. This shows that a window really opens each time, and that a stale one is not simply left up. I always send the leave before the next enter, since that is the order a real pointer gives.

The corner test uses the icon as well, because its tip has several paragraphs and probably needs the most room. It takes the screen from GetScreenRect and tries the four corner pixels, with right - 1 and bottom - 1 because a Rect's right and bottom lie just outside. At {0, 0} the tip has no reason to move, while at {1279, 1023} it must move both left and up. If the placement stopped adjusting, the checks on shown.right or shown.bottom would fail there. After each corner the pointer leaves and the tip must be gone, so every round starts from a closed tip.

After a click, the question is whether the button still has its tip. Today the test stops at the tip not being visible after the dialog. I let the pointer leave IDC_CONFIGURATION and come back to {600, 40}, then apply ExpectTipOf. Hovering again without leaving would be ambiguous, because the pointer never went away in that case, and I do not want to fix a behaviour for it. The test's comment should say that the tip comes back with the pointer.

For the hidden icon, IsVisible being false does not say whether a popup was opened and closed at once. Comparing the number of popup records before and after the refused hover is stricter. The same test then hovers "Configuration..." to show that the hidden icon does not silence the other tool. Its comment says that no tip shows, which would no longer hold for the whole test, so it has to speak of the icon's tip alone.

The helper names CRichToolTipCtrl, ParseTipText and platform::Rect directly. The headers that declare them reach this test through the window's header, but I prefer to include controls/rich_tooltip.h and platform/geometry.h explicitly now that the test relies on them. Nothing else needs to change: the hover calls, the popup records and the screen rectangle are already there, and the existing checks all stay.

I leave the 30 second timeout at the existing check of the recorded timeoutMs. Advancing the timers' clock by that much would probably also fire the main window's own timers, and a failure would then say little about tips.

@@ -5,6 +5,8 @@
 
 #include <string>
 
+#include "controls/rich_tooltip.h"
+#include "platform/geometry.h"
 #include "services/masked_bitmap.h"
 #include "testkit/testkit.h"
 #include "timer/about_dlg.h"
@@ -26,6 +28,22 @@
   MaskedBitmap icon;
   EXPECT_TRUE(MaskedBitmapLoadIconResource(icon, id));
   return icon.GetPicture();
+}
+
+// The tip is up, says what the tool of control `id` says, and lies whole on the screen.
+void ExpectTipOf(const CWinKestrumDlg& main, int32_t id, const platform::Rect& screen) {
+  SCOPED_TRACE(id);
+  const CRichToolTipCtrl& tips = main.GetToolTips();
+  ASSERT_TRUE(tips.IsVisible());
+  const std::string tool = tips.GetToolText(main, id);
+  EXPECT_NE(tool, "");
+  EXPECT_EQ(tips.GetText().Text(), ParseTipText(tool).Text());
+  const platform::Rect shown = tips.GetWindowRect();
+  EXPECT_FALSE(shown.IsEmpty());
+  EXPECT_GE(shown.left, screen.left);
+  EXPECT_GE(shown.top, screen.top);
+  EXPECT_LE(shown.right, screen.right);
+  EXPECT_LE(shown.bottom, screen.bottom);
 }
 
 TEST_F(KestrumWindowTest, TheWindowShowsItsIconAndItsMenuOpensAbout) {
@@ -86,6 +104,7 @@
     ASSERT_FALSE(m_ui.Popups().empty());
     EXPECT_EQ(m_ui.Popups().back().kind, "tip");
     EXPECT_EQ(m_ui.Popups().back().timeoutMs, 30000u);
+    ExpectTipOf(main, CWinKestrumDlg::IDC_ROLLOVER_ICON, m_ui.GetScreenRect());
     EXPECT_TRUE(main.UserHover(CWinKestrumDlg::IDC_ROLLOVER_ICON, false, {900, 500}));
     EXPECT_FALSE(tips.IsVisible()) << "gone when the pointer leaves";
 
@@ -110,8 +129,58 @@
   });
 }
 
+// The pointer goes from the rollover icon to "Configuration..." and back: each shows its own
+// tip, in a window opened anew.
+TEST_F(KestrumWindowTest, TheTipFollowsThePointerFromControlToControl) {
+  testkit::WriteFile(DataFolder() / "Vantorix.ini", "[Settings]\r\nGDaysToAdd=1\r\n");
+  CWinKestrumApp app;
+  Run(app, [&](CWinKestrumDlg& main) {
+    const platform::Rect screen = m_ui.GetScreenRect();
+    ASSERT_TRUE(main.UserHover(CWinKestrumDlg::IDC_ROLLOVER_ICON, true, {600, 500}));
+    ExpectTipOf(main, CWinKestrumDlg::IDC_ROLLOVER_ICON, screen);
+    const size_t opened = m_ui.Popups().size();
+
+    EXPECT_TRUE(main.UserHover(CWinKestrumDlg::IDC_ROLLOVER_ICON, false, {600, 40}));
+    ASSERT_TRUE(main.UserHover(CWinKestrumDlg::IDC_CONFIGURATION, true, {600, 40}));
+    ExpectTipOf(main, CWinKestrumDlg::IDC_CONFIGURATION, screen);
+    EXPECT_EQ(m_ui.Popups().size(), opened + 1);
+    const RichText& text = main.GetToolTips().GetText();
+    ASSERT_FALSE(text.paragraphs.empty());
+    EXPECT_TRUE(text.paragraphs[0].Text().starts_with("Astuce : Appuyez sur Ctrl"));
+    ASSERT_GE(text.paragraphs[0].runs.size(), 2u);
+    EXPECT_TRUE(text.paragraphs[0].runs[0].style.bold);
+    EXPECT_EQ(text.paragraphs[0].runs[0].style.halfPoints, 17);
+    EXPECT_FALSE(text.paragraphs[0].runs[1].style.bold);
+
+    EXPECT_TRUE(main.UserHover(CWinKestrumDlg::IDC_CONFIGURATION, false, {600, 500}));
+    ASSERT_TRUE(main.UserHover(CWinKestrumDlg::IDC_ROLLOVER_ICON, true, {600, 500}));
+    ExpectTipOf(main, CWinKestrumDlg::IDC_ROLLOVER_ICON, screen);
+    EXPECT_EQ(m_ui.Popups().size(), opened + 2);
+  });
+}
+
+// With the pointer in a corner of the screen the tip moves so that all of it can be read.
+TEST_F(KestrumWindowTest, ATipInACornerStaysWholeOnTheScreen) {
+  testkit::WriteFile(DataFolder() / "Vantorix.ini", "[Settings]\r\nGDaysToAdd=1\r\n");
+  CWinKestrumApp app;
+  Run(app, [&](CWinKestrumDlg& main) {
+    const platform::Rect screen = m_ui.GetScreenRect();
+    const platform::Point corners[] = {{screen.left, screen.top},
+                                       {screen.right - 1, screen.top},
+                                       {screen.left, screen.bottom - 1},
+                                       {screen.right - 1, screen.bottom - 1}};
+    for (const platform::Point& at : corners) {
+      SCOPED_TRACE(testing::Message() << "pointer at " << at.x << ", " << at.y);
+      ASSERT_TRUE(main.UserHover(CWinKestrumDlg::IDC_ROLLOVER_ICON, true, at));
+      ExpectTipOf(main, CWinKestrumDlg::IDC_ROLLOVER_ICON, screen);
+      EXPECT_TRUE(main.UserHover(CWinKestrumDlg::IDC_ROLLOVER_ICON, false, {600, 500}));
+      EXPECT_FALSE(main.GetToolTips().IsVisible());
+    }
+  });
+}
+
 // The tip of "Configuration..." goes when the button is clicked: it stays neither over the
-// configuration dialog nor after it.
+// configuration dialog nor after it, and comes back when the pointer does.
 TEST_F(KestrumWindowTest, AClickedCommandsTipGoesWithTheClick) {
   CWinKestrumApp app;
   Run(app, [&](CWinKestrumDlg& main) {
@@ -127,16 +196,24 @@
     ASSERT_TRUE(main.UserClick(CWinKestrumDlg::IDC_CONFIGURATION));
     EXPECT_TRUE(opened);
     EXPECT_FALSE(tips.IsVisible()) << "not after it";
-  });
-}
-
-// Before midnight the icon is hidden: the pointer cannot come over it, and no tip shows.
+    EXPECT_TRUE(main.UserHover(CWinKestrumDlg::IDC_CONFIGURATION, false, {900, 500}));
+    ASSERT_TRUE(main.UserHover(CWinKestrumDlg::IDC_CONFIGURATION, true, {600, 40}));
+    ExpectTipOf(main, CWinKestrumDlg::IDC_CONFIGURATION, m_ui.GetScreenRect());
+  });
+}
+
+// Before midnight the icon is hidden: the pointer cannot come over it, and its tip does not
+// show; "Configuration..." keeps its own.
 TEST_F(KestrumWindowTest, AHiddenRolloverIconShowsNoTip) {
   CWinKestrumApp app;
   Run(app, [&](CWinKestrumDlg& main) {
     EXPECT_FALSE(main.IsItemVisible(CWinKestrumDlg::IDC_ROLLOVER_ICON));
+    const size_t opened = m_ui.Popups().size();
     EXPECT_FALSE(main.UserHover(CWinKestrumDlg::IDC_ROLLOVER_ICON, true, {600, 500}));
     EXPECT_FALSE(main.GetToolTips().IsVisible());
+    EXPECT_EQ(m_ui.Popups().size(), opened) << "not even for a moment";
+    ASSERT_TRUE(main.UserHover(CWinKestrumDlg::IDC_CONFIGURATION, true, {600, 40}));
+    ExpectTipOf(main, CWinKestrumDlg::IDC_CONFIGURATION, m_ui.GetScreenRect());
   });
 }
 
